Printing a dump copies most of its text more than once. Each key and string value is first built as a separate quoted string and then copied into the output. Each integer, boolean and null goes through nlohmann's general dump call, which returns another temporary string. A model dump consists mostly of such small pieces, so the waste grows with the model. Keys, string values, integers, booleans and nulls should be written straight into the dump's output. The text must stay byte for byte what it is today, and both json_quote overloads must keep working for their callers.

The printer already takes the output string by reference, so the design is meant to append. The pieces it appends do not follow that design. The string case calls json_quote, which creates a std::string, reserves utf8.size() + 2 bytes, fills it and returns it, and print then copies it into out. The default case calls j.dump() for an integer, true, false or null, and that also returns a new string whose bytes are copied once more.

Keys are the worst case. The line for an object member evaluates json_quote(std::string_view(it.key())) + ": ", so the two characters of the separator go onto a temporary that was reserved for exactly the quoted key. With a 20-character key without escapes, the reservation asks for 22 characters and the finished piece needs 24, so the temporary may have to grow before it is thrown away. dump_json prints the whole model through detail::print, so this happens for every member of every object in the tree.

The quoting rules only ever append to a string called out, so the natural fix is to let that string belong to the caller. I turn the existing loop into a file-local append_quoted that takes out by reference, and json_quote becomes a small wrapper that creates a string, reserves, appends and returns. The rules then still exist once, and the public function and the printer cannot drift apart. Writing a second escaping loop inside print would also avoid the temporary, but it would duplicate the byte rules that the dump depends on. Handing strings to nlohmann's printer is no option either, because json_tree.h says that DEL is escaped and that bytes which are not UTF-8 are kept.

The reservation stays in json_quote and does not move into append_quoted. In json_quote the string starts empty and its final size is nearly known, so a single reservation is useful. In the printer, out is one long string that grows through many small appends. Asking for an exact size before each of them could, depending on the standard library, replace the usual geometric growth with many small reallocations. Leaving growth to the append operations is the safer choice there.

The control-character branch uses snprintf with a local buffer and then appends that buffer. The branch is entered only when c is below 0x20 or equal to 0x7F, so the first two of the four hex digits are always 0. I can therefore append the fixed prefix and look up the two remaining digits in a lowercase table. For byte 0x1B the present format yields \u001b, and the new lines append \u00, then 1 from c >> 4, then b from c & 0xF. For 0x7F the digits are 7 and f, which again matches %04x. The table must be lowercase because %x is lowercase. With snprintf gone, I also replace the cstdio include.

For the scalars I give integers, booleans and null their own cases. nlohmann keeps signed and unsigned integers as two value types, so each is read with its own type, number_integer_t or number_unsigned_t. Reading an unsigned value as signed would turn a number above the signed maximum negative. Both go through one small template that calls std::to_chars in base 10, which is independent of the locale and adds no padding or separators. A stored -42 gives "-42" today by way of a temporary string, and under the new lines the same three characters are written from a stack buffer directly into out.

The buffer size needs to be right, because I use the returned pointer without checking the error code. The smallest signed 64-bit value is -9223372036854775808, which is 20 characters with its sign, and the largest unsigned value is 18446744073709551615, which is also 20 digits. A buffer of 20 is therefore enough for either type, and to_chars writes no terminating NUL that would need an extra byte. A comment on the helper states this limit.

I keep the default case with j.dump(). What remains for it are nlohmann's binary and discarded values, for which this printer has no rule of its own. The dump probably never contains either, but removing the case would change what print does with them, and that is not the purpose here. Its comment has to change, since integers, booleans and null no longer reach it. Floats keep going through shortest_text, which is the shared definition of number text for dumps and trace lines.

Callers notice no difference in results. Both json_quote overloads keep their signatures, and the one for UTF-16 text still delegates to the UTF-8 one. The two helpers sit in an unnamed namespace, so no header changes and the library exports nothing new. Aliasing is not a concern, because print appends to out while reading strings owned by the JSON tree.

A test should pin the bytes rather than the speed. For json_quote, useful inputs are a string with a quote, a backslash and a newline, the bytes 0x1F and 0x7F, a byte at 0x80 or above that must pass through unchanged, and the empty string. For print, a small object should hold both 64-bit extremes, true, false, null and a key that needs escaping. Its expected text should be written out literally, so that the separator after the key and the order of members are checked as well.

@@ -4,13 +4,22 @@
 
 #include <qvr/refhost/dump.h>
 
-#include <cstdio>
+#include <charconv>
 
 namespace qvr::refhost {
 
-std::string json_quote(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 2);
+namespace {
+
+// Appends n in decimal; 20 characters hold every 64-bit integer, signed (with its sign) or unsigned.
+template <class N>
+void append_integer(std::string& out, N n) {
+    char buf[20];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// Appends utf8 as a JSON string literal. It does not reserve: the printer calls it for many short
+// pieces of one long string, whose growth is better left to the string itself.
+void append_quoted(std::string& out, std::string_view utf8) {
     out += '"';
     for (char ch : utf8) {
         // The cast keeps bytes at 0x80 and above from turning negative and matching the
@@ -40,15 +49,25 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    // c is at most 0x7F here, so the first two of the four digits are always 0.
+                    static constexpr char digits[] = "0123456789abcdef";
+                    out += "\\u00";
+                    out += digits[c >> 4];
+                    out += digits[c & 0xF];
                 } else {
                     out += ch;
                 }
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    append_quoted(out, utf8);
     return out;
 }
 
@@ -58,7 +77,7 @@
 void detail::print(std::string& out, const Json& j, int indent) {
     switch (j.type()) {
         case Json::value_t::string:
-            out += json_quote(std::string_view(j.get_ref<const std::string&>()));
+            append_quoted(out, j.get_ref<const std::string&>());
             return;
         case Json::value_t::number_float:
             // Floats use shortest_text instead of nlohmann's own float text.
@@ -67,9 +86,23 @@
         case Json::value_t::object:
         case Json::value_t::array:
             break;
+        // Signed and unsigned integers are separate types in the tree; each is read as its own, so
+        // that large unsigned values stay positive.
+        case Json::value_t::number_integer:
+            append_integer(out, j.get<Json::number_integer_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            append_integer(out, j.get<Json::number_unsigned_t>());
+            return;
+        case Json::value_t::boolean:
+            out += j.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::null:
+            out += "null";
+            return;
         default:
             out += j.dump();
-            return;  // an integer, true, false or null
+            return;  // binary or discarded: no layout of our own
     }
     const bool object = j.is_object();
     // An empty container prints {} or [] on one line, with no inner newline.
@@ -82,7 +115,10 @@
     size_t left = j.size();
     for (auto it = j.begin(); it != j.end(); ++it) {
         out.append(indent + 2, ' ');
-        if (object) out += json_quote(std::string_view(it.key())) + ": ";
+        if (object) {
+            append_quoted(out, it.key());
+            out += ": ";
+        }
         print(out, *it, indent + 2);
         out += --left ? ",\n" : "\n";
     }
